The two tests that run every pair of axis cases through outputImageCoordate and outputImageCoordate1 format a description for each pair, even when it passes. Passing pairs should cost only the calls and comparisons, while a failed expectation must still name its x and y case.

Both tests loop over kAxes twice, so the body runs once per pair of cases and is the most repeated code in each test. The body opens with SCOPED_TRACE, whose argument is evaluated at once: a testing::Message is built, four pieces are streamed into it, and the resulting text is registered as a trace and dropped again at the end of the iteration. The real work is one call on a few integers and three comparisons, so formatting probably makes up most of the cost of a passing pair.

That text matters only when an expectation fails. GoogleTest evaluates what is streamed into EXPECT_EQ only on the failing branch, so I move the same wording into a small lambda, where, and stream where() into each of the three expectations. Streaming the four pieces directly would be just as lazy, but it would repeat the wording three times per test. Dropping the description altogether would be cheaper to write, but a failure inside nested loops would then not say which pair caused it.

Take a pair where both what fields are "inside" and all expectations hold. Today the text "x inside, y inside" is built and registered anyway; afterwards where is never called and no text is formatted. If bottomRight is wrong for that pair, the failure carries the same words today as a trace and afterwards as the message of that expectation. If two expectations fail, the text is formatted twice, which is fine on a failing run.

The lambda captures x and y by reference and is used only within the same iteration, so nothing dangles. It returns the Message by value, which copies the text before the temporary goes away. One limit remains: an exception thrown by the call itself would still not be labelled with the pair, just as today, when unwinding drops the trace before GoogleTest reports the exception. I accept that, because the functions do only integer work and are documented to always return 0. The arguments and expected values stay as they are, so these tests pin down the same boxes and need no further case.

@@ -188,13 +188,15 @@
 TEST(OutputImageCoordate, ExtendsEachAxisByItself) {
   for (const Axis& x : kAxes) {
     for (const Axis& y : kAxes) {
-      SCOPED_TRACE(testing::Message() << "x " << x.what << ", y " << y.what);
+      // Called only when an expectation fails, so that a pair that passes formats no text.
+      const auto where = [&] { return testing::Message() << "x " << x.what << ", y " << y.what; };
       SPoint topLeft, bottomRight;
       EXPECT_EQ(outputImageCoordate({20, 20}, {40, 40}, 77, -77, y.to - y.from, x.to - x.from,
                                     {x.from, y.from}, topLeft, bottomRight),
-                0);
-      EXPECT_EQ(topLeft, (SPoint{x.start, y.start}));
-      EXPECT_EQ(bottomRight, (SPoint{x.end, y.end}));
+                0)
+          << where();
+      EXPECT_EQ(topLeft, (SPoint{x.start, y.start})) << where();
+      EXPECT_EQ(bottomRight, (SPoint{x.end, y.end})) << where();
     }
   }
 }
@@ -203,13 +205,15 @@
 TEST(OutputImageCoordate1, IsTheSameForPointsOfOpencv) {
   for (const Axis& x : kAxes) {
     for (const Axis& y : kAxes) {
-      SCOPED_TRACE(testing::Message() << "x " << x.what << ", y " << y.what);
+      // Called only when an expectation fails, so that a pair that passes formats no text.
+      const auto where = [&] { return testing::Message() << "x " << x.what << ", y " << y.what; };
       cv::Point topLeft, bottomRight;
       EXPECT_EQ(outputImageCoordate1({20, 20}, {40, 40}, -5, 5, y.to - y.from, x.to - x.from,
                                      {x.from, y.from}, topLeft, bottomRight),
-                0);
-      EXPECT_EQ(topLeft, cv::Point(x.start, y.start));
-      EXPECT_EQ(bottomRight, cv::Point(x.end, y.end));
+                0)
+          << where();
+      EXPECT_EQ(topLeft, cv::Point(x.start, y.start)) << where();
+      EXPECT_EQ(bottomRight, cv::Point(x.end, y.end)) << where();
     }
   }
 }
